Rework the ring settings code so that the difference between phones with the maker's ring command and plain GSM phones is described once. Today QueryRingRanges, QueryRing, SetRing and RingTest each test ExtensionsAvailable themselves and spell out their own AT^SRTC or AT+CRSL text. The field order is handled separately in each branch too. A correction to either command therefore has to be repeated in several functions, and a missed one leaves reading and setting out of step. Callers must notice nothing: the same commands go to the phone, and the results are the same for both kinds of phone.

The four ring functions all deal with the same pair of commands. A phone with the maker's extensions takes AT^SRTC, which carries a melody type and a volume, and a plain phone takes AT+CRSL, which carries only the volume. QueryRingRanges, QueryRing, SetRing and RingTest each look at link.ExtensionsAvailable and then write the command they need as a literal. The knowledge of which phone speaks which command is therefore spread over four decisions.

The two queries also repeat the reading of the answer. In QueryRingRanges the extension branch reads two groups and the plain branch reads one, yet the volume range is parsed by the same ParseRange(NextGroup(link, position)) call in both. In QueryRing the extension branch reads three numbers, and the plain branch reaches its one number through FirstNumber. The volume means the same thing in each case, but a reader has to compare the branches to see that.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The weakness is that the branches have to agree with each other and nothing makes them agree. If the name or the layout of one command needs correcting, the ranges, the current values, the setter and possibly the melody test all have to be corrected in step. Missing one would probably show up as a window that offers values which the setter then sends in the wrong form.

Only two facts really differ between the variants: the name of the command and whether it has a melody. The second fact covers the type field in front of the volume, the ringing flag after it when the setting is read, and the bare command that plays the melody. I put these two facts into a small file-local struct, RingCommand, with two constants, kMakerRing and kPlainRing. The answer layouts that now sit as comments inside the branches move next to those constants.

The choice between the constants belongs in one function, RingCommandFor, which is the only place in the ring code that reads ExtensionsAvailable. It returns the struct by value, and the two queries keep that value for the whole operation. That matters because the flag is a public, mutable member of PhoneLink, and an exchange with the phone may re-initialise the connection. If the flag were read again after the command had been sent, an AT+CRSL answer could be parsed as though it came from AT^SRTC. The present queries also decide once before sending, and I want to keep that property explicitly.

The struct also builds the command texts. RangesCommand appends "=?" to the name, ReadCommand appends "?", and SetPrefix gives everything that stands before the volume in a setter. With these members the ring functions no longer contain command literals. SetPrefix takes the type and leaves it out when the command has no field for it, so SetRing does not need a branch of its own.

I considered an abstract ring interface with one implementation per kind of phone. That would mean virtual functions and two classes to express one name and one boolean, and the volume parsing would still be written twice. Helpers that merely return the right literal for each operation would be smaller, but each would need its own test of the flag, which is the repetition I want to remove. A plain struct with two constants fits a file that consists of free functions and small helpers.

SetRing makes a good example. With extensions, type 2 and volume 4, the present code passes "AT^SRTC=2," to SetValue, which appends the volume and sends "AT^SRTC=2,4". Under the new code SetPrefix(2) builds the same "AT^SRTC=2,", so the same bytes go out. Without extensions the present code sends "AT+CRSL=4" and ignores the type. SetPrefix(2) on kPlainRing returns "AT+CRSL=", and the result is again "AT+CRSL=4".

For the ranges, take an extended phone that answers ^SRTC: (0-42),(1-5). The present branch reads the type group first and the volume group second, giving 0, 42, 1 and 5. The new path reads the type group because HasMelody is true and then the volume group from the same position, giving the same four numbers. A plain phone that answers +CRSL: (0-4) skips the type read, so the volume range becomes 0 and 4 while TypeLow and TypeHigh keep the zeros they are initialised with.

The order of the reads is the one thing that could easily break here. NextGroup and NextNumber both advance the position they are given, so the type must be consumed before the volume, and the ringing flag after it. I keep separate statements for this instead of folding the calls into one aggregate initialiser, and a comment in QueryRingRanges states the reason. In QueryRing an answer of "2,4,1" still gives type 2, volume 4 and Ringing true, and a plain answer of "4" gives volume 4 with type 0 and Ringing false.

QueryRing no longer goes through FirstNumber on a plain phone. FirstNumber starts at position 1 and returns a single NextNumber, and the shared path does exactly that when the type field is absent. An answer with no number in it still gives a volume of 0, since NextNumber returns 0 in that case. The helper itself stays, because it is not specific to the ring.

RingTest keeps its early return for a phone without the melody. It tests HasMelody instead of the flag, and then sends the name alone, which is "AT^SRTC" as before. A plain phone must still receive no command at all, because the bare name is only known to play something in the maker's variant. SetRing and RingTest continue to judge acceptance with AnswerHasOk, so a refusal still returns false.

The public functions and their structs need no change. The melody window asks for the ranges, fills its controls from the setting and writes the values back through SetRing, and the command line program reads the setting and runs the test, so both go on working as they are. The comment at the top of the file says that the ring functions choose their path by ExtensionsAvailable, which would no longer describe them well, so I reword it. I also include the string_view header directly, because the struct stores one as a member.

Tests should pin the bytes sent as well as the returned values, for both states of ExtensionsAvailable. The useful cases are the ranges command, the read command, the setter with type 2 and volume 4, and the melody test, which on a plain phone must return false and send nothing. On the plain phone the tests should also confirm that the type fields stay 0 and Ringing stays false. Together these checks would catch a swapped field order or a wrong constant, which are the realistic mistakes in this rewrite.

@@ -2,12 +2,14 @@
  * Reads and changes a phone's settings by sending AT commands over a PhoneLink and judging or
  * parsing the answers. Queries take numbers from the answer line in the order the phone lists
  * them, while setters append the value to the command and report whether the answer holds OK. The
- * ring functions and the language query choose their path by ExtensionsAvailable. Nothing is
+ * language query needs ExtensionsAvailable. The ring functions work from a RingCommand, which
+ * RingCommandFor picks by the same flag and which knows the command's name and fields. Nothing is
  * cached here, so each query asks the phone again.
  */
 #include "services/phone_settings.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "encoding/answer_parser.h"
@@ -33,6 +35,40 @@
   const Text line = link.QueryLine(command);
   int position = 1;
   return NextNumber(line, position);
+}
+
+// A ring command and what it carries. Every variant has a volume field. One with a melody has the
+// type field before the volume and, when read, a ringing flag after it.
+struct RingCommand {
+  std::string_view Name;
+  bool HasMelody;  // also: the bare name plays the melody
+
+  // "AT+CRSL=?" asks for the ranges of the fields.
+  std::string RangesCommand() const { return std::string(Name) + "=?"; }
+  // "AT+CRSL?" asks for the present values.
+  std::string ReadCommand() const { return std::string(Name) + "?"; }
+  // The setter up to the volume: "AT^SRTC=2," for type 2, or "AT+CRSL=", which has no type.
+  std::string SetPrefix(int type) const {
+    std::string prefix = std::string(Name) + "=";
+    if (HasMelody) prefix += std::to_string(type) + ",";
+    return prefix;
+  }
+};
+
+// AT^SRTC=? -> ^SRTC: (<type range>),(<volume range>)
+// AT^SRTC?  -> ^SRTC: <type>,<volume>,<ringing>
+// AT^SRTC=<type>,<volume>
+constexpr RingCommand kMakerRing{"AT^SRTC", true};
+
+// AT+CRSL=? -> +CRSL: (<volume range>)
+// AT+CRSL?  -> +CRSL: <volume>
+// AT+CRSL=<volume>
+constexpr RingCommand kPlainRing{"AT+CRSL", false};
+
+// The ring command this phone understands. A query takes it once, before sending, so that the
+// answer is read by the layout of the command that was sent.
+RingCommand RingCommandFor(const PhoneLink& link) {
+  return link.ExtensionsAvailable ? kMakerRing : kPlainRing;
 }
 
 // The setters report whether the phone accepted the value.
@@ -117,53 +153,42 @@
 }
 
 RingRanges QueryRingRanges(PhoneLink& link) {
+  const RingCommand command = RingCommandFor(link);
+  link.RunCommand(command.RangesCommand());
   RingRanges ranges;
   int position = 0;
-  if (link.ExtensionsAvailable) {
-    // AT^SRTC=? -> ^SRTC: (<type range>),(<volume range>)
-    link.RunCommand("AT^SRTC=?");
-    // Both calls advance the same position, so the type group must be read before the volume
-    // group.
-    const auto [typeLow, typeHigh] = ParseRange(NextGroup(link, position));
-    const auto [volumeLow, volumeHigh] = ParseRange(NextGroup(link, position));
-    ranges = {typeLow, typeHigh, volumeLow, volumeHigh};
-  } else {
-    // AT+CRSL=? -> +CRSL: (<volume range>)
-    link.RunCommand("AT+CRSL=?");
-    // The type range keeps its zeros on this path.
-    std::tie(ranges.VolumeLow, ranges.VolumeHigh) = ParseRange(NextGroup(link, position));
-  }
+  // Both reads advance the same position, so the type group must be read before the volume group.
+  // Without a melody the type range keeps its zeros.
+  if (command.HasMelody) {
+    std::tie(ranges.TypeLow, ranges.TypeHigh) = ParseRange(NextGroup(link, position));
+  }
+  std::tie(ranges.VolumeLow, ranges.VolumeHigh) = ParseRange(NextGroup(link, position));
   return ranges;
 }
 
 RingSetting QueryRing(PhoneLink& link) {
+  const RingCommand command = RingCommandFor(link);
+  const Text line = link.QueryLine(command.ReadCommand());
   RingSetting ring;
-  if (link.ExtensionsAvailable) {
-    // AT^SRTC? -> ^SRTC: <type>,<volume>,<ringing>
-    const Text line = link.QueryLine("AT^SRTC?");
-    int position = 1;
-    ring.Type = NextNumber(line, position);
-    ring.Volume = NextNumber(line, position);
-    ring.Ringing = NextNumber(line, position) != 0;
-  } else {
-    // AT+CRSL? -> +CRSL: <volume>
-    ring.Volume = FirstNumber(link, "AT+CRSL?");
-  }
+  int position = 1;
+  // The fields are read in the order of the answer; the volume is the one every phone reports.
+  if (command.HasMelody) ring.Type = NextNumber(line, position);
+  ring.Volume = NextNumber(line, position);
+  if (command.HasMelody) ring.Ringing = NextNumber(line, position) != 0;
   return ring;
 }
 
 bool SetRing(PhoneLink& link, int type, int volume) {
-  // AT^SRTC=<type>,<volume>; a plain phone sets only AT+CRSL=<volume>.
-  if (!link.ExtensionsAvailable) return SetValue(link, "AT+CRSL=", volume);
-  // The type becomes part of the command and SetValue appends the volume: type 2 and volume 4 send
-  // "AT^SRTC=2,4".
-  return SetValue(link, "AT^SRTC=" + std::to_string(type) + ",", volume);
+  // The prefix holds the type if the command has one, and SetValue appends the volume: type 2 and
+  // volume 4 send "AT^SRTC=2,4", or "AT+CRSL=4" to a plain phone.
+  return SetValue(link, RingCommandFor(link).SetPrefix(type), volume);
 }
 
 bool RingTest(PhoneLink& link) {
-  if (!link.ExtensionsAvailable) return false;
-  // AT^SRTC without parameters plays the ring melody.
-  link.QueryLine("AT^SRTC");
+  const RingCommand command = RingCommandFor(link);
+  if (!command.HasMelody) return false;
+  // The command without parameters plays the ring melody.
+  link.QueryLine(command.Name);
   return AnswerHasOk(link);
 }
 
